The tests that run the helper program say too little when a run goes wrong. A helper that still holds its output open after 30 seconds is waited for without end, so the whole test run can hang. A crash and a failed wait both show up as a bare -1, and a helper that never started can even count as exit status 0. Stop an overdue helper and report -1 for it, let a case choose a shorter limit, and have failures say how the process ended. Cover an overdue, a normal and an unstartable helper with cases.

`Finish` calls `Read` with a timeout of 30 seconds and then goes straight to `Wait`. `Read` presumably returns when that time is up, whether or not the helper is done. `Wait` then calls `waitpid` with options 0, which blocks until the process ends. The comment promises -1 when the helper did not end, but in that case the call does not return at all. The 30 seconds bound the reading, not the run, so one stuck helper can stall the whole test program.

The result is also hard to interpret. `Wait` returns -1 for any status that is not a normal exit, and it returns the same -1 when `waitpid` fails. The two shared functions that call `Finish` and expect 0 add only `helper.err` to the failure message. A helper that dies from a segmentation fault probably writes nothing there, so the reader of the failure sees -1 and no cause, although the status word holds the signal number.

The third fault is in the comparison inside `Wait`. `pid_` is -1 when no process was started. `waitpid(-1, ...)` means any child, and with no children it returns -1 as its error. That equals `pid`, so the check `!= pid` does not catch it. `status` is still 0, `WIFEXITED(0)` holds, and `Wait` returns 0. The shared functions check `Started()` first, so they do report a failed start, but `Finish` itself should not claim success for a process that never existed.

I give `Finish` a `limit` parameter that defaults to the present 30 seconds, so existing calls stay as they are. After reading, a descriptor in `fds_` that is still open means the pipes did not end in time, and I treat the helper as late. A late helper gets `SIGKILL`, after which `waitpid` can collect it promptly. The alternative is to poll `waitpid` with `WNOHANG` against the deadline, but that needs a sleep loop beside the one wait that `Read` already does. The open pipes tell me what I need, because the helper should close them only by exiting.

The kill must stay behind a check that `pid_` is positive, because `kill(-1, SIGKILL)` would signal every process the user may signal. There is also a small race: a helper may exit by itself just as the limit passes, so that `Wait` finds exit status 0. Its output may not have been read completely, so `Finish` returns -1 for a late helper whatever `Wait` says.

For the explanation I add a public string, `ending`, next to `out` and `err`. `Wait` fills it with the exit status, the signal number, or a remark that there was no process to wait for, and `Finish` puts the limit in front when the helper was late. Returning a struct instead would force a change on every comparison with 0, while a string member only has to be streamed into the two shared failure messages.

Take a helper that pauses for a long time and a limit of 200 ms. Today no such limit can be given, and `Finish` waits until the helper ends. With the new behaviour it returns -1 soon after 200 ms, and `ending` reads "over the time limit of 200 ms: killed by signal 9" on Linux. For a program path that does not exist, `Finish` returns 0 today if the test process has no other child. It will return -1 with "no process to wait for". A helper that crashes with signal 11 in time still gives -1, now with "killed by signal 11".

Three cases should pin this down. The overdue one runs `trace` with the argument 20000, which I take to be a pause in milliseconds, and checks the result, the text and that less than 10 seconds have passed. The text is built from `SIGKILL` so that it does not depend on the number. A `sim` run that ends normally checks "exit status 0", and a missing program in the fresh folder checks that `Started()` is false and that the result is -1.

@@ -84,22 +84,37 @@
         }
     }
 
-    // Reads to the end and returns the exit status (-1 when it did not end).
-    int Finish() {
-        Read([] { return false; }, std::chrono::seconds(30));
-        return Wait();
+    // Reads to the end and returns the exit status (-1 when it did not exit).
+    // A helper whose pipes are still open at the limit is killed and gives -1.
+    int Finish(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        Read([] { return false; }, limit);
+        const bool late = fds_[0] >= 0 || fds_[1] >= 0;
+        if (late && pid_ > 0) ::kill(pid_, SIGKILL);
+        const int status = Wait();
+        if (!late) return status;
+        ending = "over the time limit of " + std::to_string(limit.count()) + " ms: " + ending;
+        return -1;
     }
 
     std::string out;
     std::string err;
+    std::string ending;  // how the process ended, set by Finish
 
 private:
     int Wait() {
         int status = 0;
         const pid_t pid = pid_;
         pid_ = -1;
-        if (::waitpid(pid, &status, 0) != pid) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) {
+            ending = "no process to wait for";
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ending = "killed by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
+        return WEXITSTATUS(status);
     }
 
     pid_t pid_ = -1;
@@ -132,7 +147,7 @@
         args.insert(args.end(), points.begin(), points.end());
         Helper helper(program, args);
         EXPECT_TRUE(helper.Started());
-        EXPECT_EQ(helper.Finish(), 0) << helper.err;
+        EXPECT_EQ(helper.Finish(), 0) << helper.ending << "\n" << helper.err;
         std::smatch m;
         if (!std::regex_search(helper.out, m, std::regex(R"(threads=(\d+))"))) return -1;
         return std::stoi(m[1]);
@@ -142,7 +157,7 @@
     std::string Draws(const std::string& filter, const std::string& percent, int drawCode, int draws) {
         Helper helper(program, {"sim", filter, percent, std::to_string(drawCode), std::to_string(draws)});
         EXPECT_TRUE(helper.Started());
-        EXPECT_EQ(helper.Finish(), 0) << helper.err;
+        EXPECT_EQ(helper.Finish(), 0) << helper.ending << "\n" << helper.err;
         return helper.out;
     }
 
@@ -154,6 +169,30 @@
 int Ones(const std::string& draws) { return static_cast<int>(std::count(draws.begin(), draws.end(), '1')); }
 
 }  // namespace
+
+TEST_F(TraceProcess, HelperOverItsTimeLimitIsKilled) {
+    Mark("trace1.dat");
+    const auto start = Clock::now();
+    Helper helper(program, {"trace", logDir, "20000"});
+    ASSERT_TRUE(helper.Started());
+    EXPECT_EQ(helper.Finish(std::chrono::milliseconds(200)), -1);
+    EXPECT_EQ(helper.ending, "over the time limit of 200 ms: killed by signal " + std::to_string(SIGKILL));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(TraceProcess, HelperThatExitsInTimeTellsItsStatus) {
+    Helper helper(program, {"sim", "none", "100", "1", "2000"});
+    ASSERT_TRUE(helper.Started());
+    EXPECT_EQ(helper.Finish(), 0) << helper.err;
+    EXPECT_EQ(helper.ending, "exit status 0");
+}
+
+TEST_F(TraceProcess, HelperThatCannotStartDoesNotCountAsExited) {
+    Helper helper(folder / "missing", {});
+    EXPECT_FALSE(helper.Started());
+    EXPECT_EQ(helper.Finish(), -1);
+    EXPECT_EQ(helper.ending, "no process to wait for");
+}
 
 TEST_F(TraceProcess, WithoutMarkersTracePointsAreDroppedAndNoThreadStarts) {
     const int plain = TraceAndCountThreads({"hello", "7"});
